Rewrite how the reviews row is mapped to and from StoredReview in the review store. Today each value is read or bound at a hand-counted position: 3 and 10 when loading, 5 and 12 when saving, plus offsets from first inside the helpers. A new or moved column means recounting all of these, and a slip would silently put a value into the wrong field of a learner's schedule. Loading and saving should follow the order of the SQL without counted positions. Stored rows, grading results and the functions other files call must stay the same.

The reviews row holds two copies of a seven-column state, the current one and the one from before the sitting, after three columns about the sitting itself. The present code addresses each of these columns by number. loadReview reads columns 0, 1 and 2 by hand, then calls readState with 3 and with 10. saveReview binds parameters 1 to 4 by hand, then calls bindState with 5 and with 12.

Inside the helpers the counting continues. readState uses first up to first + 6, and bindState uses first, first + 1 and first + 2 and then hands first + 3 and first + 5 to bindTime. bindTime itself adds one more offset. The comments have to explain the arithmetic, down to "3 + 7 = 10". When a comment has to prove a sum before the reader can trust the code, the positions are carrying too much.

The cost shows as soon as the row changes. If one integer column is inserted after graded_by_compare, the loading bases 3 and 10 become 4 and 11, and the saving bases 5 and 12 become 6 and 13. If ReviewState itself gains a column, the offsets after it move as well, and so does the distance between the two states. The compiler checks none of this, because every position is just an int.

A mistake would also be quiet. A row read one column off still yields numbers, and SQLite converts between types on request, so an offset in seconds could be taken for a due time without any error. The state that results is the base for the next interval, so the learner would simply see a sentence at the wrong time. I want the order of the calls to be the only thing that has to match the SQL.

My approach is a pair of small cursors. ColumnReader wraps the row and starts at column 0, since loadReview's first column is column 0. ParameterBinder wraps the statement and starts at 1, because parameters count from ?1. Each integer or real call uses the current position and moves on by one. The different starting points are then written once, in the two structs, and no longer leak into the bases passed around.

NULL is the one case where a plain cursor goes wrong. The present readState can ignore an empty field, because the next field has its own fixed offset. A cursor that merely skips the read would stay on the NULL column, and everything after it would be misread. The nullable fields here come in pairs, stability with difficulty and milliseconds with offset, so nullPair on the reader tests the first column and, when it is NULL, moves past both.

The reader's nullPair consumes nothing when the first column has a value, and the caller then reads the two columns normally. That keeps the present rule: a NULL stability leaves memory empty and difficulty is not looked at. The binder's nullPair writes two NULLs, which is what bindTime and bindState already do for an invalid time and for an empty memory. The two structs therefore agree on how wide an empty field is.

Evaluation order needs care once reads have a side effect. Today the arguments of storedTime can be evaluated in any order, because each names its column. With a cursor, storedTime(columns.integer(), int(columns.integer())) could swap the milliseconds and the offset, since C++ does not fix the order of function arguments. I give time its own readTime helper, which stores the milliseconds in a local first. MemoryState is built with braces, where the language guarantees left to right, so stability comes before difficulty.

I considered passing an int& through the existing helpers instead. It would be shorter, but every read would still spell out an index with an increment, and the two-column skip would be repeated at each nullable field. Named constants for each column would be the other way. They would make the numbers readable, but there would have to be one set for columns and another for parameters, and inserting a column would still mean renumbering them.

Here is an ordinary row. Say the current state has reviews 2, stability 5.5, difficulty 6.0, last review 1700000000000 with offset 3600, and due 1700500000000 with offset 3600. Now readState(row, 3) takes these from columns 3 to 9. With the cursor, the three integers before them move it to 3, the state's reads end at 10, and the before-state starts there. The fields come out the same.

A first grading covers the empty case. There the before-state has zero reviews, no memory and two invalid times. Today bindState(save, 12, review.before) binds 0 at parameter 12 and NULL at 13 to 18. With the binder, four integers and the current state's seven parameters bring the position to 12, then comes the 0, and three nullPair calls fill 13 to 18. Loading that row back gives an empty memory and two default QDateTime values, as it does now.

I leave the SQL text as it is, including ?1 to ?18 in the VALUES list, because the binder visits exactly those numbers in order. The statement cache is keyed by the address of the text, so assembling the column lists at run time would be the wrong direction anyway. The stored format does not move, and a record written before this work reads the same after it. The callers in practice_record.cpp and record_schema.cpp only use regradeReview and sittingOf, whose signatures do not change.

The early return in loadReview when row.next() gives false also stays as it is. A failed read ends the rows in the same way, and whether that should be told apart from a lesson without a row is a question about results, which does not belong in a rewrite of the mapping. Some comments do have to follow the code: the one that says readState turns two NULLs into a default time should name readTime, and those that count columns should speak of order.

A test should pin down the round trip through regradeReview. One case grades a lesson for the first time and checks all eighteen stored values, with the before-state's memory and times NULL. A second case grades a later sitting, so that both states are full, and uses different numbers in each field so that a shift by one cannot pass unnoticed. Grading the same sitting again is probably the best check of the reading side, because its result depends on the before-state that was loaded after the current one.

@@ -4,7 +4,7 @@
  * loads the row, decides whether the new attempt may grade its sitting, recomputes the current
  * state from the saved before-state, saves the row and moves the attempts.grades mark from the old
  * grading attempt to the new one. The row write and both marks rely on the caller's transaction to
- * land together.
+ * land together. Loading and saving step through the row in the order the SQL lists its columns.
  */
 #include "review_store.h"
 
@@ -18,6 +18,36 @@
 
 namespace {
 
+// Takes a row's columns one after another, in the order of its SELECT.
+struct ColumnReader {
+    const Statement& row;
+    int next = 0;
+
+    std::int64_t integer() { return row.integer(next++); }
+    double real() { return row.real(next++); }
+    // When the next column is NULL, passes it and its partner and returns true. Otherwise takes
+    // nothing.
+    bool nullPair() {
+        if (!row.isNull(next))
+            return false;
+        next += 2;
+        return true;
+    }
+};
+
+// Binds a statement's parameters one after another, from ?1 on.
+struct ParameterBinder {
+    Statement& statement;
+    int next = 1;
+
+    void integer(std::int64_t value) { statement.bind(next++, value); }
+    void real(double value) { statement.bind(next++, value); }
+    void nullPair() {
+        statement.bindNull(next++);
+        statement.bindNull(next++);
+    }
+};
+
 // before is the base that every regrade of the same sitting starts from. current is always
 // reviewAfter(before, the grading attempt).
 struct StoredReview {
@@ -28,43 +58,51 @@
     bool gradedByCompare = false;
 };
 
-// Seven columns from first: reviews, stability, difficulty, last (ms,
+// Two columns: ms, offset.
+QDateTime readTime(ColumnReader& columns) {
+    if (columns.nullPair())
+        return {};
+    // Read ahead of the call, whose arguments are evaluated in no fixed order.
+    const std::int64_t msecs = columns.integer();
+    return storedTime(msecs, int(columns.integer()));
+}
+
+// The next seven columns: reviews, stability, difficulty, last (ms,
 // offset), due (ms, offset).
-ReviewState readState(const Statement& row, int first) {
+ReviewState readState(ColumnReader& columns) {
     // A NULL stability leaves memory empty, which is the never-graded state. Difficulty is only
     // read when stability is present.
     ReviewState state;
-    state.reviews = int(row.integer(first));
-    if (!row.isNull(first + 1))
-        state.memory = fsrs::MemoryState{row.real(first + 1), row.real(first + 2)};
-    if (!row.isNull(first + 3))
-        state.lastReview = storedTime(row.integer(first + 3), int(row.integer(first + 4)));
-    if (!row.isNull(first + 5))
-        state.due = storedTime(row.integer(first + 5), int(row.integer(first + 6)));
+    state.reviews = int(columns.integer());
+    if (!columns.nullPair())
+        state.memory = fsrs::MemoryState{columns.real(), columns.real()}; // braces: left to right
+    state.lastReview = readTime(columns);
+    state.due = readTime(columns);
     return state;
 }
 
-// An invalid time is stored as two NULLs, which readState reads back as a default QDateTime.
-void bindTime(Statement& statement, int first, const QDateTime& time) {
+// An invalid time is stored as two NULLs, which readTime reads back as a default QDateTime.
+void bindTime(ParameterBinder& parameters, const QDateTime& time) {
     if (time.isValid()) {
-        statement.bind(first, std::int64_t(time.toMSecsSinceEpoch()));
-        statement.bind(first + 1, time.offsetFromUtc());
+        parameters.integer(time.toMSecsSinceEpoch());
+        parameters.integer(time.offsetFromUtc());
     } else {
-        statement.bindNull(first).bindNull(first + 1);
+        parameters.nullPair();
     }
 }
 
 // Binds the same seven-column order that readState reads, so a state survives a save and a load
 // unchanged.
-void bindState(Statement& statement, int first, const ReviewState& state) {
-    statement.bind(first, state.reviews);
-    if (state.memory)
-        statement.bind(first + 1, state.memory->stability)
-            .bind(first + 2, state.memory->difficulty);
-    else
-        statement.bindNull(first + 1).bindNull(first + 2);
-    bindTime(statement, first + 3, state.lastReview);
-    bindTime(statement, first + 5, state.due);
+void bindState(ParameterBinder& parameters, const ReviewState& state) {
+    parameters.integer(state.reviews);
+    if (state.memory) {
+        parameters.real(state.memory->stability);
+        parameters.real(state.memory->difficulty);
+    } else {
+        parameters.nullPair();
+    }
+    bindTime(parameters, state.lastReview);
+    bindTime(parameters, state.due);
 }
 
 std::optional<StoredReview> loadReview(StatementCache& db, std::int64_t lessonId) {
@@ -77,13 +115,13 @@
     if (!row.next())
         return std::nullopt;
     StoredReview review;
-    review.sitting = row.integer(0);
-    review.gradingAttempt = row.integer(1);
-    review.gradedByCompare = row.integer(2) != 0;
-    // Columns 3 to 9 hold the current state and 10 to 16 the before-state (3 + 7 = 10), as listed
-    // in the SELECT.
-    review.current = readState(row, 3);
-    review.before = readState(row, 10);
+    ColumnReader columns{row};
+    review.sitting = columns.integer();
+    review.gradingAttempt = columns.integer();
+    review.gradedByCompare = columns.integer() != 0;
+    // The SELECT lists the current state first, then the before-state.
+    review.current = readState(columns);
+    review.before = readState(columns);
     return review;
 }
 
@@ -94,12 +132,14 @@
                        " before_last_ms, before_last_offset, before_due_ms, before_due_offset)"
                        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14,"
                        " ?15, ?16, ?17, ?18)");
-    save.bind(1, lessonId).bind(2, review.sitting).bind(3, review.gradingAttempt);
-    save.bind(4, review.gradedByCompare ? 1 : 0);
-    // Parameters 5 to 11 take the current state and 12 to 18 the before-state, mirroring
-    // loadReview's layout.
-    bindState(save, 5, review.current);
-    bindState(save, 12, review.before);
+    ParameterBinder parameters{save};
+    parameters.integer(lessonId);
+    parameters.integer(review.sitting);
+    parameters.integer(review.gradingAttempt);
+    parameters.integer(review.gradedByCompare ? 1 : 0);
+    // The current state first, then the before-state, mirroring loadReview's order.
+    bindState(parameters, review.current);
+    bindState(parameters, review.before);
     return save.run();
 }
 
